The level builders trust a `Level` completely. If `levelStartPoses` gets a level that has not been folded, it reads past the end of `level.start`. A parent index past the part list does the same to `level.parts`, and a NaN or oversized position is cast to `int`.

Such levels should be refused with a `LevelError` that names the slot, and the part where there is one. The same goes for part polygons and outlines with fewer than three points or a non-finite point, and for start poses that are not finite. Bad data must not reach the content files. Sound levels must produce exactly the same trees as today.

The builders in this file take a `Level` and turn it into records without questioning it. That is fine while the level has gone through every earlier step, but the `Level` type does not enforce it. `level.start` is an ordinary vector that stays empty until `fold()` runs, `parent` is a plain `int`, and every coordinate is a `double` that may hold NaN or infinity. I want the builders to stop at the values they cannot write correctly.

The clearest case is `levelStartPoses`. It skips the root and then evaluates `level.start[i]` for each remaining part. The header comment says that folding has to come first, but nothing checks it. Take a level in slot 58 with two parts, the root and a part called `wing`, that has never been folded. At `i` equal to 1 the present code indexes an empty vector, which is undefined behaviour: it may crash, or it may put garbage into `x`, `y` and `r`. Under the new code the same input throws a `LevelError` reading "slot 58, part 1 (wing): no start pose, the level has to be folded first".

The joint loop has the same weakness. It skips parts whose `parent` is negative and then reads `level.parts[p.parent].name` for the `cuid` pair. With four parts and a `parent` of 7, that reads beyond the vector and treats whatever is there as a string. The new code compares the index with the number of parts before using it, and the error text says that no part has the parent index 7.

The third group is numeric. Positions are stored as `int`: `whole` casts the result of `std::lround`, and the joint record casts the floored pivot. If a pivot has a NaN `x`, `std::floor` returns NaN, and converting NaN to `int` is undefined. A pivot at 1e12 is finite but does not fit a 32-bit `int` either. Both cases should end in an error that names the part, because a position that merely looks plausible would be hard to trace back later.

For positions I test the range on the value itself, before it is rounded or floored. Both bounds are whole numbers, so rounding or flooring a value inside them cannot leave the range. The condition asks whether the value lies inside the bounds and refuses it otherwise. Every ordered comparison with NaN is false, so NaN is refused by the same condition as infinity and oversized numbers.

I considered making `whole` return a checked value and using it for pivots as well. I prefer to leave the arithmetic alone and put checks in front of it. The modify id hashes the dumped text of a record, so even a change in the sign of a zero in a relative point could alter an id. With separate checks, a sound level goes through the same rounding, flooring and subtraction as before. The pivot at (10.75, -3.25) still gives position (10, -4) and the point (0.75, 0.75).

Polygons need their own check, and it has to run before `centroid`. I do not want to depend on what `centroid` does with an empty vector or with a NaN vertex, so a part with fewer than three points, or with a point that is not finite, is refused first. Checking the points one by one also gives a better message, because it can name the index of the bad point, whereas a NaN centre would only show that something in the part is wrong.

Three points on one line still pass that check. They enclose no area, so `centroid` probably divides zero by zero for them. I therefore check the centre as well after it is computed: if it is NaN or too large, the position check throws. If `centroid` does return a usable point for such a shape, the part is emitted as it is today. I see no need for a separate area threshold, since choosing a tolerance is a decision about content and not about whether a value can be stored.

In `levelStartPoses` the pose itself can be bad too, so a non-finite angle or offset is refused. I also check the transformed centre, because finite inputs can still overflow when they are multiplied and added. These positions are stored as floating-point values, so finiteness is the right condition there, and applying the `int` range would reject more than the format requires. The root is still skipped before any of this, so a missing pose for the root alone does not become an error.

The missing-pose check is made per part, when the pose is needed. Comparing the sizes of `level.start` and `level.parts` up front would be shorter, but it would also refuse a level that has only a root and no poses, which gives a valid empty list today. Surplus poses are ignored now and remain ignored. Likewise, a negative parent keeps its present meaning of no joint, because that path reads nothing out of range.

`worldObjectPrototype` gets only the polygon check on the outline. It must not ask for start poses: the level compiler passes it the result of `buildLevel` directly, with no folding in between, and that is legitimate. The outline belongs to no part, so its error names the slot and the word outline. An empty outline is refused as well, since a template without a shape is of no use to the puzzle.

`LevelError` is the right exception type, because `level.h` describes it as a fault in a level source or in built data, with the place it was found. Each text therefore begins with the slot, followed by the part's index and name where there is a part. The index matters because the name itself may be empty or repeated in a damaged level. The signatures stay as they are, so existing calls compile unchanged. Whether the command-line tool catches this type and prints it neatly still has to be checked.

One consequence for the level compiler is worth knowing. It writes the part list to its file before it builds the start poses, so an unfolded level probably leaves a new `Parts.sol` beside a missing or older `Init.sol`. Each builder can only vouch for the tree it returns, so I leave the order of writing to the caller. The header comment should list the refusals, so that whoever writes the next caller knows what to expect.

Tests should pin each refusal with one damaged level: `start` cleared, a parent index equal to the number of parts, a NaN pivot, a pivot at 1e12, a part cut down to two points, an infinite vertex, a NaN start angle and an outline of two points. The parent case should sit exactly at the number of parts, since that is the first invalid index. A level with only a root and no poses should still give an empty `InitData`. The content tests already compare the encoded trees with stored files, and those comparisons should continue to hold, because no check changes a value that it accepts.

@@ -4,11 +4,18 @@
  * everything already in the record. Part and joint records point at each other through part names,
  * and the part list reaches the template through templateName. The start poses read level.start,
  * which fold() fills, so folding has to come before them.
+ *
+ * A level that cannot be stored as it stands is refused with a LevelError that names the slot and,
+ * where there is one, the part. The refused faults are a polygon with fewer than three points, a
+ * coordinate or start pose that is not finite, a position that does not fit an int, a parent index
+ * past the part list, and a start pose that is needed but missing.
  */
 #include "emit.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "tables.h"
 
@@ -65,6 +72,53 @@
 
 int whole(double v) { return int(std::lround(v)); }
 
+// The start of an error text: the slot, then the part's index and name. The index is there because
+// the name of a damaged part may be empty or repeated.
+std::string partPlace(const Level& level, size_t i) {
+  return "slot " + std::to_string(level.slot) + ", part " + std::to_string(i) + " (" + level.parts[i].name + ")";
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Refuses a polygon that cannot enclose anything, or that has a NaN or infinite point.
+void checkPolygon(const Polygon& points, const std::string& place) {
+  if (points.size() < 3)
+    throw LevelError(place + ": the polygon needs at least 3 points but has " + std::to_string(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!isFinite(points[i]))
+      throw LevelError(place + ": point " + std::to_string(i) + " of the polygon is not finite");
+  }
+}
+
+// Refuses a position that cannot be stored as int. Both bounds are whole numbers, so a value
+// between them is still between them once it is rounded or floored.
+void checkPosition(Vec2 v, const std::string& place, const std::string& what) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // NaN fails both comparisons, so it does not fit either.
+  auto fits = [](double d) { return d >= lowest && d <= highest; };
+  if (!fits(v.x) || !fits(v.y))
+    throw LevelError(place + ": the " + what + " does not fit a whole-number position");
+}
+
+// The part that part i hangs on. The caller has already passed over parts without a parent.
+const BuiltPart& parentPart(const Level& level, size_t i) {
+  const int parent = level.parts[i].parent;
+  if (size_t(parent) >= level.parts.size())
+    throw LevelError(partPlace(level, i) + ": no part has the parent index " + std::to_string(parent));
+  return level.parts[parent];
+}
+
+// The start pose of part i, which exists only once fold() has run.
+const Pose& startPose(const Level& level, size_t i) {
+  if (i >= level.start.size())
+    throw LevelError(partPlace(level, i) + ": no start pose, the level has to be folded first");
+  const Pose& pose = level.start[i];
+  if (!std::isfinite(pose.angle) || !isFinite(pose.offset))
+    throw LevelError(partPlace(level, i) + ": the start pose is not finite");
+  return pose;
+}
+
 }  // namespace
 
 std::string templateName(int slot) { return "Level" + std::to_string(slot) + "Shape"; }
@@ -80,7 +134,11 @@
   }
   for (size_t i = 0; i < level.parts.size(); ++i) {
     const BuiltPart& p = level.parts[i];
+    const std::string place = partPlace(level, i);
+    checkPolygon(p.polygon, place);
     const Vec2 c = centroid(p.polygon);
+    // Points that all lie on one line pass the polygon check but may have no usable centre.
+    checkPosition(c, place, "centre");
     // The position is stored as whole numbers, so the points are taken from the rounded centre and
     // keep the fraction. A centroid at x 10.6 gives 11, and a vertex at 12.25 is stored as 1.25,
     // which still adds up to 12.25.
@@ -99,11 +157,13 @@
   for (size_t i = 0; i < level.parts.size(); ++i) {
     const BuiltPart& p = level.parts[i];
     if (p.parent < 0) continue;
+    const BuiltPart& parent = parentPart(level, i);
+    checkPosition(p.pivot, partPlace(level, i), "pivot");
     // Floor also rounds negatives down: a pivot at (10.75, -3.25) gives position (10, -4) and the
     // point (0.75, 0.75).
     const Vec2 at{std::floor(p.pivot.x), std::floor(p.pivot.y)};
     Tree sd = {{"subtype", "PivotJoint"},
-               {"cuid", Tree::array({level.parts[p.parent].name, p.name})},
+               {"cuid", Tree::array({parent.name, p.name})},
                {"ddp", Tree::array({Tree::array({0}), Tree::array({0})})},
                {"name", "hinge_" + p.name}};
     Tree r = record(sd, "PartJoint", "hinge_" + p.name, 2, int(i), int(at.x), int(at.y));
@@ -119,14 +179,21 @@
   for (size_t i = 0; i < level.parts.size(); ++i) {
     const BuiltPart& p = level.parts[i];
     if (p.root) continue;
+    const Pose& pose = startPose(level, i);
+    const std::string place = partPlace(level, i);
+    checkPolygon(p.polygon, place);
     // The physics body sits at the part's centre of mass.
-    const Vec2 c = level.start[i].apply(centroid(p.polygon));
-    records.push_back({{"uid", p.name}, {"x", c.x}, {"y", c.y}, {"r", level.start[i].angle}});
+    const Vec2 c = pose.apply(centroid(p.polygon));
+    // Stored with its fraction, so it only has to be finite and may lie outside the range of int.
+    if (!isFinite(c)) throw LevelError(place + ": the start position is not finite");
+    records.push_back({{"uid", p.name}, {"x", c.x}, {"y", c.y}, {"r", pose.angle}});
   }
   return Tree{{"InitData", records}};
 }
 
 Tree worldObjectPrototype(const Level& level) {
+  // Only the outline is checked: the template needs no start poses, so the level may be unfolded.
+  checkPolygon(level.outline, "slot " + std::to_string(level.slot) + ", outline");
   Tree shape = record({{"name", "shape"},
                        {"bodyType", "STATIC"},
                        {"collisionGroup", kPartCollisionGroup},
